The commit recorder slows down the pipeline thread that reports commits to it. A waitFor predicate runs with the recorder's mutex held, and waitForSequence compares the whole list again after every wake-up, so the cost grows with the square of the number of commits. Meanwhile commitUpdate is blocked.

Waiting should not hold up commit reporting while a test's predicate runs, and waitForSequence should compare each notification once. The 20-second limit, the return values and the recorded order must stay. As a visible bonus, a waitFor predicate may then call notifications().

RecordingCommitHandler sits on a path that the pipeline itself runs. Its commitUpdate is called when a stream's items have been committed, usually on the job's commit thread. Any time that call spends waiting for mutex_ is time in which the thread reports nothing else. With small commit thresholds a test can produce one notification per item, so the recorder's own cost matters more as the stream gets longer.

The largest cost is in the waiting side. waitFor passes the predicate to changed_.wait_for, which evaluates it with mutex_ held, once at the start and again after every wake-up. The predicate is arbitrary test code that receives the full vector, so it typically walks all of it. During that walk commitUpdate blocks on the same mutex. The comment there already shows the other effect of this design: a predicate must not call notifications(), because that would try to lock the mutex a second time.

waitForSequence is built on waitFor and makes the pattern quadratic. Its lambda starts at the first notification every time, although the earlier ones have already been compared and cannot change. Take a stream that reports "1" to "1000" and a waiter for "1000" that wakes once per notification. The present lines compare 1 + 2 + ... + 1000 entries, which is 500500 comparisons, all under the lock. If the scan resumes where it stopped, the same wait needs 1000 comparisons, and each wake-up in that example looks at a single entry.

The recorder's list makes that resumption safe. commitUpdate only appends with push_back, and the functions I am changing neither reorder nor erase entries. A position in the list therefore stays valid between wake-ups, even though the vector may reallocate, because I keep an index and not an iterator or a reference. In waitForSequence the index is not advanced past a match, so evaluating the lambda again would still give true. A notification recorded before the wait starts is still found, because the index begins at zero.

For waitFor I cannot resume inside the predicate, since I do not know what it computes. What I can do is run it without the lock. Each round copies the entries that the waiter's private vector lacks, releases the mutex, and then calls done on that copy. Over a whole wait every notification is copied once, and the mutex is held for the new entries only. If several notifications arrive while done runs, the next round picks them up together, so a slow predicate also runs fewer times. It can now call notifications() safely, because the mutex is free at that point.

I considered leaving waitForSequence on top of waitFor and only giving its lambda an index. That would be correct, but it would copy every notification just to compare two fields. Its comparison is short and known, so doing it in place under the lock is cheaper than copying first. A map from stream and sequence to a flag would make the lookup faster still, but it would need a new member in the class and would slow down every commitUpdate, which is the call I want to keep short. The cost of not sharing the code is that both functions need the same limit, so that limit becomes one named constant.

The deadline needs care once waitFor has its own loop. I compute it once, before the first round, so that a steady flow of notifications cannot restart the 20 seconds. Whether it has passed is read before done is called, not after. If the wait ends at the deadline, the next round therefore still evaluates done one last time and returns that result, which matches what wait_for with a predicate does today. If the deadline passes while done is running, the flag is still false, so one more round follows and then the function returns. An endless stream of notifications cannot keep the loop alive beyond that.

The condition inside the new wait is only that the list has grown. Today done would also run again after a spurious wake-up, and that no longer happens. I accept this, because the notify_all in commitUpdate always follows an append, and the last evaluation at the deadline still covers a predicate that looks at some other state. A predicate that already holds for an empty list returns true at once, as it does now.

On the recording side, commitUpdate builds the Notification inside the push_back, so the copy of the sequence text happens under the lock. Building it first and moving it in leaves only the append there. It also calls notify_all while holding the mutex, so a woken waiter may run straight into a lock that is still held. Notifying after the mutex is released avoids that.

Moving the notification has one trap, which is result. At present the return value is copied before the lock_guard is destroyed, so a test that waits for a notification and then assigns result affects later calls only. If I returned result after the unlock, the test's assignment could race with that read. For example, with result a success, a test might wait for sequence "1" and then set an error meant for "2". The call that reported "1" returns success under the present lines, and it must keep doing so. I therefore copy result while the lock is held and return the copy.

Notifying after the unlock also means that changed_ is used when a waiter may already have returned. The recorder must stay alive until commitUpdate is finished. record() hands it out as a shared pointer, and the pipeline keeps its own reference until endBackup returns, so this should hold for every registered recorder. I still want to check that no test calls commitUpdate on a recorder that it destroys from another thread.

The tests that call waitForSequence and then count notifications() exercise the normal path already. Worth pinning down in addition are a sequence recorded before the wait begins, a predicate that calls notifications() and returns, and a predicate that blocks while another thread completes a commitUpdate call. The last of these would hang until the predicate is released under the present lines. A test that changes result right after a wait would guard the copy taken under the lock. I would not assert timings, since they depend on the machine.

@@ -1,28 +1,47 @@
 /*
  * Supports the pipeline tests. The fixture points every job at a fresh store directory and resets
  * the process-wide fault plan and option override around each test. RecordingCommitHandler
- * collects commitUpdate calls under a mutex and wakes waiters through a condition variable. A test
- * starts a job, may register a recorder, takes streams, sends items with SendItem, and then reads
- * back what the store holds through runs() and items().
+ * collects commitUpdate calls under a mutex and wakes waiters through a condition variable. A
+ * predicate given to waitFor runs without the mutex, so it does not hold up the commit thread.
+ * A test starts a job, may register a recorder, takes streams, sends items with SendItem, and then
+ * reads back what the store holds through runs() and items().
  */
 #include "PipelineTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "MakeCXFileHeader.h"
 #include "PipelineFaults.h"
 
 namespace pipeline_testing {
 
+namespace {
+
+// How long waitFor and waitForSequence wait at most.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+}  // namespace
+
 CUxError RecordingCommitHandler::commitUpdate(uint64_t aFileId, std::string& sequence) {
   // The hook runs before the lock is taken, so it may call notifications() or block without
   // deadlocking the recorder.
   if (hook) hook();
-  std::lock_guard<std::mutex> lock(mutex_);
-  notifications_.push_back(
-      Notification{static_cast<uint32_t>(aFileId), sequence, std::this_thread::get_id()});
+  // Built before the lock is taken, so that the sequence text is not copied under it.
+  Notification notification{static_cast<uint32_t>(aFileId), sequence, std::this_thread::get_id()};
+  CUxError answer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notifications_.push_back(std::move(notification));
+    // Read under the lock: a test that has waited for this notification may then change `result`
+    // for the next call without affecting this one.
+    answer = result;
+  }
+  // After the unlock, so a woken waiter does not run into a mutex that is still held. The caller's
+  // reference keeps the recorder alive until this returns.
   changed_.notify_all();
-  return result;
+  return answer;
 }
 
 std::vector<Notification> RecordingCommitHandler::notifications() const {
@@ -32,16 +51,33 @@
 
 bool RecordingCommitHandler::waitFor(
     const std::function<bool(const std::vector<Notification>&)>& done) const {
+  // Returns true as soon as `done` holds, else its value at the deadline. `done` gets a private
+  // copy of the list and runs without the lock, so commitUpdate never waits for it and it may call
+  // notifications().
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<Notification> seen;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns the predicate's final value: true as soon as it holds, false after 20 seconds. `done`
-  // runs under the lock, so it must not call notifications().
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(notifications_); });
+  while (true) {
+    // The list only grows at its end, so each round copies just the entries that `seen` lacks.
+    seen.insert(seen.end(), notifications_.begin() + seen.size(), notifications_.end());
+    lock.unlock();
+    // Read before `done` runs, so that a wait ending at the deadline still gets a last check.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done(seen)) return true;
+    if (expired) return false;
+    lock.lock();
+    changed_.wait_until(lock, deadline, [&] { return notifications_.size() > seen.size(); });
+  }
 }
 
 bool RecordingCommitHandler::waitForSequence(uint32_t aFileId, const std::string& sequence) const {
-  // Matches any recorded notification, not just the latest one.
-  return waitFor([&](const std::vector<Notification>& all) {
-    for (const Notification& n : all) {
+  // Matches any recorded notification, not just the latest one. `next` is the first one not yet
+  // ruled out; it is kept across wake-ups, so the lock is held only to compare new entries.
+  size_t next = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, kWaitLimit, [&] {
+    for (; next < notifications_.size(); ++next) {
+      const Notification& n = notifications_[next];
       if (n.aFileId == aFileId && n.sequence == sequence) return true;
     }
     return false;
